The example always shows a scene file facing the way it was modelled, so a model whose front points away from the camera is rendered from behind, and the remedy is to alter the file. Let users give an optional angle in degrees after the scene, turning the model about the vertical axis while it stays centred on the floor. Reject an unreadable angle. Without one, the picture must stay the same.

The program reads two arguments, the output name and `scene_file`. The scene's `placement` starts as the identity, gets the scale `s` on its diagonal and a translation in column 3. That translation moves the middle of the box to x = 0 and z = 0 and its lowest point to y = -1. There is no rotation in it, so the direction a model faces comes from the file alone. Formats and modelling tools do not agree on which way is the front, so some models probably show their back or a flat side.

I add the angle as a third argument, `DEGREES`, and put the rotation into `placement`, which `AddScene` already takes. Moving the camera instead would also change the view of the floor and how the light falls in the picture, and it would need a new position for each angle. Turning the model leaves the rest of the picture's setup alone. A positive angle takes +z towards +x, which is counterclockwise seen from above, and the usage comment says so.

The translation has to change together with the rotation. The present offsets for x and z are right only for a pure scale, because a turned box has its middle somewhere else. I therefore compute them from the rotated and scaled middle. The y row keeps its scale and offset, since a turn about the vertical axis leaves heights alone. Take a box from (0, 0, 0) to (4, 1, 2): `s` is 0.5, and today the x and z offsets are -1 and -0.5. With 90 degrees they become about -0.5 and 1, so the corner (0, 0, 0) lands at about (-0.5, -1, 1) and the corner (4, 0, 2) at about (0.5, -1, -1), which is centred again. With 0 degrees the cosine is 1 and the sine is 0, so the offsets are -1 and -0.5 as before.

The argument needs checking, because `strtof` returns 0 for a word and stops silently at trailing characters. `abc`, `90x` and an empty string are refused by looking at where parsing stopped, and `nan` and `inf` by `std::isfinite`. The program then prints a message on standard error and returns 1. This happens before the engine is made with `new`, so there is nothing to release. One visible difference is that a third argument is ignored today and is now read as the angle.

A test should render the same scene without an angle and with `0` and expect equal pictures. It should also check that `90x` gives exit status 1 and that an asymmetric model at 90 shows the side that faced -x before. Whether `AddScene` turns the normals along with the positions still has to be checked; it probably does, since it accepts a full matrix, and the shading of a turned model would reveal a mistake.

@@ -2,13 +2,16 @@
 // the CPU engine into memory and written as a PNG: no window, no X server.
 // Given a scene file (OBJ, PLY, STL, glTF, Collada, FBX), it stands on the
 // floor in the tetrahedron's place.
-//   render_png [OUT.png [SCENE]]
+// DEGREES turns it about the vertical axis, counterclockwise seen from above.
+//   render_png [OUT.png [SCENE [DEGREES]]]
 #include <koru/engine/engines.h>
 #include <koru/engine/png_file.h>
 #include <koru/engine/scene_io.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 {
     const char* out = argc > 1 ? argv[1] : "koru_example.png";
     const char* scene_file = argc > 2 ? argv[2] : nullptr;
+    const char* turn_text = argc > 3 ? argv[3] : "0";
+    char* turn_end = nullptr;
+    const float turn = std::strtof(turn_text, &turn_end); // degrees
+    if (turn_end == turn_text || *turn_end != '\0' || !std::isfinite(turn)) {
+        std::fprintf(stderr, "not an angle in degrees: '%s'\n", turn_text);
+        return 1;
+    }
     const int width = 320, height = 240;
     // Engines are 16-byte aligned objects made with new; Release comes before delete.
     CPU_Ray_Tracer* tracer = new CPU_Ray_Tracer();
@@ -81,11 +91,19 @@
                 size = std::max(size, scene.box_max[a] - scene.box_min[a]);
             const float s = size > 0.0f ? 2.0f / size : 1.0f;
             IGraphicsEngine::MATRIX4 placement; // the identity
-            for (int a = 0; a < 3; ++a)
-                placement[a][a] = s;
-            placement[0][3] = -s * 0.5f * (scene.box_min[0] + scene.box_max[0]);
+            // Turned about the vertical line through the middle of its box: heights do not change.
+            const float angle = turn * 3.14159265f / 180.0f;
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            const float middle_x = 0.5f * (scene.box_min[0] + scene.box_max[0]);
+            const float middle_z = 0.5f * (scene.box_min[2] + scene.box_max[2]);
+            placement[0][0] = s * cosine;
+            placement[0][2] = s * sine;
+            placement[1][1] = s;
+            placement[2][0] = -s * sine;
+            placement[2][2] = s * cosine;
+            placement[0][3] = -(placement[0][0] * middle_x + placement[0][2] * middle_z);
             placement[1][3] = -1.0f - s * scene.box_min[1];
-            placement[2][3] = -s * 0.5f * (scene.box_min[2] + scene.box_max[2]);
+            placement[2][3] = -(placement[2][0] * middle_x + placement[2][2] * middle_z);
             const koru::io::Scene_Info added = koru::io::AddScene(*engine, scene, placement);
             std::printf("%s: %d vertices, %d triangles, %d materials, %d textures\n", scene_file, added.vertices,
                         added.triangles, added.materials, added.textures);
